When the shipped settings file cannot be read or fully copied into the temporary folder, the set-code tests should stop during setup and give the reason. Today they can carry on with empty or partial settings, which buries the real cause under misleading failures.

The fixture prepares its settings in the `SetCodeTest` constructor. It checks `shipped.open` with `EXPECT_TRUE`, which records a failure but does not stop anything, so `original` stays empty and `write(original)` puts that empty content into the temporary file. The comment above the constructor describes this as the intended behaviour. The cause is the choice of a constructor: the `ASSERT_` macros return from the enclosing function with a `return` expression, which a constructor does not allow.

googletest provides `SetUp()` for this purpose. It is an ordinary void function, so `ASSERT_TRUE` works in it directly, and a fatal failure there keeps the test body from running. I could keep the constructor and move the checks into a void helper, but that only works around the restriction that `SetUp()` removes. The members `dir` and `original` are fully constructed in both cases, so the move does not affect the preparation order.

An empty `original` needs its own check, because `readAll` also returns empty bytes on a read error. The comment after `write` says that a missing file reads as empty bytes and therefore fails the comparison with `original`. That holds only while `original` has content. `write` also ignores how many bytes `file.write` accepts. Because `QFile` buffers its output, I want to check both that count and the result of `flush`.

Suppose the shipped file does not open. Today one non-fatal failure is recorded, a zero-byte settings file is written and the body runs; with `SetUp()`, the test ends at the open check and prints `errorString`. If the file opens but yields zero bytes, setup reports nothing today, whereas the new check fails. If 10 of 100 bytes are accepted, the present code continues, while the new comparison of 10 with 100 stops the test. With a readable, non-empty file and a complete copy, the tests get the same bytes as before. No separate test is needed, since these checks run before each test of the fixture.

@@ -18,20 +18,23 @@
 // `original` keeps those bytes so every test can compare them with what kq3-set-code left behind.
 class SetCodeTest : public ::testing::Test {
 protected:
-    // If the shipped file cannot be opened, `original` stays empty, and that empty content is both
-    // written out and compared against.
-    SetCodeTest() {
+    // A shipped file that cannot be read or copied ends the test here, before its body runs: were
+    // `original` empty, a settings file that went missing would compare equal to it.
+    void SetUp() override {
         QFile shipped(QStringLiteral(KQ3_SHIPPED_SETTINGS));
-        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << shipped.errorString().toStdString();
         original = shipped.readAll();
+        ASSERT_FALSE(original.isEmpty()) << "the shipped settings file reads as empty";
         write(original);
     }
 
     // Opening write-only truncates the file, so the whole content is replaced by `bytes`.
     void write(const QByteArray& bytes) {
         QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers what it is given, so only the flush shows whether the bytes went out.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // A missing or unreadable file reads as empty bytes, so a comparison with `original` fails
     // instead of stopping the test.
